The era and category drop-down lists on the time machine panel are hard to use from the keyboard. The first arrow key press in an open list counts as a choice and closes it, so a row further away cannot be reached in one go. A click on the row that is already highlighted leaves the list open.

Arrow keys should just move the highlight, with Enter choosing and Escape closing without a choice. Clicking the highlighted row should choose it. A list should open with the current choice highlighted, and closing it this way, or from its tile, should return focus to the year field when that field is showing.

Today each drop list is wired straight to its handler: `selChanged` of `eraList_` goes to `OnEraPicked`, and `selChanged` of `categoryList_` goes to `OnCategoryPicked`. Both handlers hide their list when they are given an item. So the panel treats every report of a new current row as a finished choice. That is right for a mouse press on a new row, but wrong for a key that merely moves the highlight.

From the list's interface I know that its base moves the current row with the navigation keys as well as with the mouse, and that `selChanged` is how the parent hears of a selection. `ToggleList` gives the list the focus when it opens, so the keys do reach it. Taken together, one press of Down in an open list is a report, and the report closes the list.

Take the category list with value 2 chosen and row 2 current. Under the present lines, Down makes row 3 current, `OnCategoryPicked` hides the list and value 3 is stored. To get to row 5 the reader has to reopen the list from its tile for each further step. With the new lines, three presses of Down move the highlight to row 5 while the selection stays at 2, and Enter then hands row 5 to the handler, which stores 5.

The opposite fault comes from the same wiring. A press on the row that is already current changes no row, so the list most likely reports nothing, and then neither handler runs. With value 2 chosen and highlighted, clicking that row to confirm it leaves the list standing open. After the change the press is recognised as a choice, the handler closes the list, and because the value equals the stored one it changes nothing else.

The missing piece is a distinction between moving and choosing, and `selChanged` alone does not carry it. The record passed to the handlers names the item but gives no hint whether a key or the mouse caused the report. I therefore need to watch the events of the list itself, before the list acts on them.

Overriding `eventFilter` on the panel would be the obvious home, but that means a new declaration in the class for behaviour that concerns just these two lists. Teaching the list class about it would be worse, since that class also serves search results and other lists, where a key press may well have to report at once. A small `QObject` local to this source, `CListPicker`, keeps the rule beside the two lists that need it. It is a child of its list, so it goes when the list goes.

The picker filters both the list and its viewport. Key events go to the list, as it is the focus widget, while mouse presses go to the viewport, and the coordinates that `rowAt` expects are viewport coordinates too. Checking which object is being watched keeps a press that travels from the viewport up to the list from being handled a second time in the wrong coordinates.

For keys other than Enter and Escape, the picker sets `keyDown_` and lets the event through. The list does its own navigation, so I do not have to rebuild paging or scrolling, and the resulting report is dropped while the flag is set. The flag is cleared by the key's release, by a mouse press and by the list being hidden. That leaves a later mouse press, or a selection made from code, reported as it is today.

I considered storing the value during browsing and undoing it on Escape. That would mean remembering the earlier value and changing the tile's caption back and forth for a choice nobody has made yet. Holding the report back until Enter is simpler: Escape just has to close the list, and `selection_` and the tile never see the rows passed on the way.

Holding it back has one consequence. After Escape the list's current row may differ from the stored choice, so the next opening would highlight the wrong row. `ToggleList` therefore selects the row of the stored value before it shows the list. The rows carry their own index as value, so `m_nEra` or `m_nCategory` can serve directly as the row number. A `QSignalBlocker` covers that step, because setting the highlight is no choice and should not run a handler.

This also helps on the first opening. In the present lines nothing sets a current row when the list opens, so with category 0 stored the list probably opens with no highlight and the first Down lands on row 0. With the new lines row 0 is highlighted from the start and Down goes to row 1. Should a stored value ever have no row, there may be no current row at all, and Enter then closes the list without a choice instead of inventing one.

Focus needs care as well. The open list holds the keyboard focus, and hiding a focused widget makes Qt hand the focus to the next one in the tab order, which need not be part of the date entry. `HideList` gives the focus to `yearField_` before hiding, provided the list has it and the field is visible. In practice a reader can choose a category and then press Enter in the year field to search. With the era span the year field is not shown, so there the focus is left to Qt as before.

I use `HideList` for the two handlers, for Escape and for the tile's second press. `CloseLists` stays as it is, because the panel also uses it when something else happens, such as a change of span or the panel being hidden, and pulling the focus to the year field would be unwelcome in those cases.

A test should open the category list with a known value, send Down twice, and check that the list is still visible and `GetSelection().m_nCategory` is unchanged, then send Enter and check the new value and that the list is hidden. A second case should send Escape instead and expect the old value, with the old row current on reopening. A third should click the current row and expect the list to close. The same steps on the era list, and a check that the year field has the focus after a category choice in an active window, would cover the rest.

@@ -3,6 +3,8 @@
  * drop-down lists and a year field. Buttons, tiles and the field's command signal arrive in
  * OnCommand(); date spans go on to SetDateSpan(), which shares SetSpanType() with the era span.
  * List picks and the AD/BC choice only update the selection and its display; GO runs the query.
+ * In an open list the navigation keys only move the highlight: Enter or a click picks a row, and
+ * Escape closes the list without a pick (CListPicker).
  * The arrows bypass OnCommand(): a press steps one digit and starts a timer that repeats the step.
  * Create() must succeed before these handlers run, since they use many controls unchecked.
  */
@@ -19,8 +21,10 @@
 #include "ui/UiKit.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace qm;
 using namespace qm::timeframe;
@@ -39,6 +43,100 @@
         items << CategoryName(c);
     return items;
 }
+
+// Closes a list the user is done with. The focus goes to `next` first, if that is visible: hiding
+// the focused list would pass it to whichever widget follows in the tab order.
+void HideList(CQMListWindow& list, QWidget* next)
+{
+    if (list.hasFocus() && next->isVisible())
+        next->setFocus();
+    list.hide();
+}
+
+// Tells a pick in a drop list from a mere move of its highlight. The list reports a row whenever
+// it becomes current, by key as well as by mouse, and has nothing to report for a press on the
+// row that is current already. Here a report caused by a key is dropped, Enter picks the current
+// row, Escape cancels, and a press on the current row picks it like a press on any other.
+class CListPicker : public QObject {
+public:
+    using PickHandler = std::function<void(const NMTreeView&)>;
+    using CancelHandler = std::function<void()>;
+
+    CListPicker(CQMListWindow* list, PickHandler pick, CancelHandler cancel)
+        : QObject(list)
+        , list_(list)
+        , pick_(std::move(pick))
+        , cancel_(std::move(cancel))
+    {
+        // Keys go to the list, mouse presses to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(list, &CQMListWindow::selChanged, this, [this](const NMTreeView& notify) {
+            if (!keyDown_)
+                pick_(notify);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == list_ && OnKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyRelease:
+        case QEvent::Hide:
+            keyDown_ = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            keyDown_ = false;
+            return watched != list_ && OnPress(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer true when the event is used up and must not reach the list.
+    bool OnKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PickCurrent();
+            return true;
+        case Qt::Key_Escape:
+            cancel_();
+            return true;
+        default:
+            keyDown_ = true;
+            return false;
+        }
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        const int row = list_->rowAt(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || row < 0 || row != list_->currentRow())
+            return false;
+        PickCurrent();
+        return true;
+    }
+
+    void PickCurrent()
+    {
+        if (list_->currentRow() < 0) {
+            cancel_();
+            return;
+        }
+        NMTreeView notify;
+        notify.item = list_->GetSelectedItem();
+        pick_(notify);
+    }
+
+    CQMListWindow* list_;
+    PickHandler pick_;
+    CancelHandler cancel_;
+    bool keyDown_ = false; // a key is being worked: the list's reports are no picks
+};
 
 } // namespace
 
@@ -161,7 +259,10 @@
     eraList_ = AddList(kEraList, QRect(QPoint(15, 92), QPoint(132, 183)), eraItems);
     if (!eraList_)
         return false;
-    connect(eraList_, &CQMListWindow::selChanged, this, &CTimeMachineWnd::OnEraPicked);
+    // A picker belongs to its list and is deleted with it.
+    new CListPicker(
+        eraList_, [this](const NMTreeView& notify) { OnEraPicked(notify); },
+        [this] { HideList(*eraList_, yearField_); });
     eraTile_ = new CTimeFrameChoiceWnd(this);
     eraTile_->Create(QRect(QPoint(15, 92), QPoint(132, 117)), this, kEraTile);
     eraTile_->SetCaption(QStringLiteral("None Selected"));
@@ -172,7 +273,9 @@
         AddList(kCategoryList, QRect(QPoint(16, 145), QPoint(132, 193)), categoryItems());
     if (!categoryList_)
         return false;
-    connect(categoryList_, &CQMListWindow::selChanged, this, &CTimeMachineWnd::OnCategoryPicked);
+    new CListPicker(
+        categoryList_, [this](const NMTreeView& notify) { OnCategoryPicked(notify); },
+        [this] { HideList(*categoryList_, yearField_); });
     categoryTile_ = new CTimeFrameChoiceWnd(this);
     categoryTile_->Create(QRect(QPoint(16, 145), QPoint(132, 160)), this, kCategoryTile);
     categoryTile_->SetCaption(QStringLiteral("All Categories"));
@@ -334,11 +437,18 @@
         // Placed before show(), because PlaceList() may change the parent, and Qt hides a widget
         // when its parent is set.
         PlaceList(*list, list == eraList_ ? static_cast<QWidget*>(eraTile_) : categoryTile_);
+        {
+            // The highlight starts on the stored choice, whose value is its row. This is no pick,
+            // so the list must not report it.
+            const QSignalBlocker quiet(list);
+            const int row = list == eraList_ ? selection_.m_nEra : selection_.m_nCategory;
+            list->SelectItem(list->GetItemAtRow(row));
+        }
         list->show();
         list->raise();
         list->setFocus();
     } else {
-        list->hide();
+        HideList(*list, yearField_);
     }
 }
 
@@ -381,7 +491,7 @@
 {
     if (!notify.item)
         return;
-    eraList_->hide();
+    HideList(*eraList_, yearField_);
     // 0 means no era; another value is a section number. Only the selection and the tile change,
     // as the query waits for GO.
     const int value = int(eraList_->GetItemParam(notify.item));
@@ -395,7 +505,7 @@
 
 void CTimeMachineWnd::OnCategoryPicked(const NMTreeView& notify)
 {
-    categoryList_->hide();
+    HideList(*categoryList_, yearField_);
     if (!notify.item)
         return;
     const int value = int(categoryList_->GetItemParam(notify.item));
